The link tests never check what happens to the tool tip of a very long address, although LinkPolicy promises to shorten it. Untrusted documents choose these addresses, so the tests should cover a very long one containing markup, and an ordinary one shown whole.

LinkPolicy::toolTipFor is documented to return rich text that is escaped, and shortened when the address is very long. The slots of TestLinks cover the classification table and the clicks, and classify compares only the verdict for a URL, so it says nothing about the text shown to the user. The click test probably looks at the tool tip of one short link, which cannot reach the shortening. If the shortening stopped working, an untrusted document could fill the screen with a tool tip, and these tests would still pass.

I add a separate slot that calls toolTipFor directly. Another link annotation in the generated PDF would also reach the function, but it would probably change the number of links the click test waits for, and it would need a view and a rendered page to test a plain string function. A column in the classify table fits no better, because most of its rows concern verdicts for which the tool tip is irrelevant.

The documentation gives no limit and does not say which part of a long address is cut, so the test must not assume either. The long address has 10000 letters in its query, which any sensible limit should cut, and the check only asks for a tool tip that is not empty and is shorter than the address. The markup stands both before and after the letters, so a cut at one end still leaves the other piece to be escaped. A cut in the middle may leave both. In each case a literal <b> must not appear in the result.

For http://example.org/x, classify today yields OpenExternally and the tool tip goes unexamined; the new slot requires the tool tip to contain that address in full. This guards against shortening that is too eager. For the long address, a tool tip that repeated all 10000 letters would go unnoticed by classify, whereas the new size comparison fails on it. Only test code changes, and the LinkPolicy call needs no further include because classify already uses that class.

@@ -112,6 +112,7 @@
     void cleanupTestCase();
     void classify_data();
     void classify();
+    void toolTip_shortensLongAddresses();
     void clicks_followThePolicyAndTheHistory();
 
 private:
@@ -205,6 +206,24 @@
     QCOMPARE(int(LinkPolicy::classify(url, m_dir.path())), verdict);
 }
 
+void TestLinks::toolTip_shortensLongAddresses()
+{
+    // An ordinary address is shown whole.
+    const QUrl plain(QStringLiteral("http://example.org/x"));
+    QVERIFY(LinkPolicy::toolTipFor(plain).contains(plain.toString()));
+
+    // The markup stands at both ends of the query, so a cut at one end leaves the other piece to be
+    // escaped.
+    const QString markup = QStringLiteral("<b>x</b>");
+    const QUrl url(QStringLiteral("http://example.org/a?q=") + markup + QString(10000, QLatin1Char('a'))
+        + markup);
+    QVERIFY(url.isValid());
+    const QString tip = LinkPolicy::toolTipFor(url);
+    QVERIFY(!tip.isEmpty());
+    QVERIFY(tip.size() < url.toString().size());
+    QVERIFY(!tip.contains(QStringLiteral("<b>")));
+}
+
 // Only URI and GoTo actions can match. URI links match by a substring of their URL, and the GoTo
 // link by the marker text "#goto". The first match wins, and the result is null when nothing
 // matches.
